On a mesh-particle model (render family 2), PAR_SubFX_CreateInstanceAnim can only give a script the material set of the first mesh slot, so the materials of the other meshes cannot be animated per instance. Let the existing material index argument also choose the mesh slot: material in bits 0 to 15, slot in bits 16 to 31. Plain material numbers below 0x10000 must keep meaning the first slot.

PAR_SubFX_CreateInstanceAnim splits on the model's renderFamily. For family 2 it takes meshSlotObjects[0] and asks that object for an instance material set; for other families it asks the particle system. The system holds an array of scene objects with a meshSlotCount, so a model with three meshes has three objects with materials of their own. A script can reach the first one, and no argument value leads to the second or third.

The slot number has to come from somewhere. A third parameter would change the declared signature and the call that existing scripts make, and a separate native would need a new declaration and a new registered number. Falling back to the first non-empty slot would keep the interface, but it would still not let a script choose. The material index has room to spare, because a material number does not need 32 bits. The modifier's generic property codes already keep an id in bits 0 to 15 with an index above it, so the same packing will probably look familiar to script authors. I therefore read the material from the low half of the word and the slot from the high half, and I do so for family 2 alone. The other families keep passing the whole word to GetInstanceMaterialSet.

Take a family 2 system with three filled slots. The argument 1 selects material 1 of slot 0 both now and afterwards, since its high half is 0. The argument 0x00020001 currently reaches slot 0's object as material index 131073, which is hardly a real material. With the new reading, it asks slot 2's object for material 1.

The bounds need care because the slot now comes from script data. The lookup compares it with meshSlotCount before it reads the array, and it still tests the array pointer, so a missing slot or an empty entry gives null as a missing first slot does today. ParWord still runs first, which means 0x100000005 remains material 5 of slot 0. The argument -1 becomes 0xFFFFFFFF, hence slot 0xFFFF. As meshSlotCount is a u8, that slot cannot exist and the answer is null, whereas today the index 0xFFFFFFFF goes to slot 0's object. Family 2 arguments whose low 32 bits are 0x10000 or more are the ones whose meaning changes, and I expect no script to pass such a material number deliberately.

A test should build a family 2 sub-effect with at least two slots whose objects have distinguishable materials. It should check that 1 comes from slot 0, that 0x00010001 comes from slot 1, and that a slot equal to meshSlotCount gives null. It should also cover an empty slot entry. The program's tests already call the function with sub-effect 0 and index 1, and that call keeps its result in either family. The comment above the function says the first slot supplies the set, so it has to describe the packed argument instead.

@@ -28,6 +28,18 @@
 // Keeps the low 32 bits of a script integer, so -1 becomes 0xFFFFFFFF and 0x100000005 becomes 5.
 u32 ParWord(s64 value) { return static_cast<u32>(value); }
 
+// For a model drawn through scene objects, a script's material index carries two numbers: the
+// material in bits 0 to 15 and the mesh slot in bits 16 to 31. 0x00020001 is material 1 of slot
+// 2, and a plain material number belongs to slot 0.
+constexpr u32 kParSlotShift = 16;
+constexpr u32 kParMaterialMask = 0xFFFF;
+
+// The object that draws one mesh slot, or null when the system has no such slot or the slot is
+// empty. The slot may come straight from a script, so it is checked here.
+RX3_SceneObject* ParMeshPart(const RX3_ParticleSystem& system, u32 slot) {
+  return system.meshSlotObjects && slot < system.meshSlotCount ? system.meshSlotObjects[slot] : nullptr;
+}
+
 }  // namespace
 
 RX3_MultiMaterial* PAR_MaterialGet(Modifier* me) {
@@ -124,17 +136,18 @@
   if (ParSubEffect* s = ParSubOf(sub)) s->SetMaterial(static_cast<RX3_MultiMaterial*>(Keel::FromRef32(material)));
 }
 
-// The source of the material set depends on the model: render family 2 draws through scene
-// objects, so the first mesh slot's object supplies it, and null comes back if that slot is
-// absent. Other families ask the particle system itself.
+// The source of the material set depends on the model. Render family 2 draws each mesh slot
+// through a scene object of its own, so materialIndex names the slot as well as the material (see
+// kParSlotShift). That slot's object supplies the set, and null comes back if the slot is absent.
+// Other families pass the whole index to the particle system itself.
 RX3_MaterialSet* PAR_SubFX_CreateInstanceAnim(u32 sub, s64 materialIndex) {
   ParSubEffect* s = ParSubOf(sub);
   if (!s || !s->GetModel()) return nullptr;
   RX3_ParticleSystem& system = s->System();
   const u32 index = ParWord(materialIndex);
   if (s->GetModel()->renderFamily == 2) {
-    RX3_SceneObject* part = system.meshSlotCount && system.meshSlotObjects ? system.meshSlotObjects[0] : nullptr;
-    return part ? part->CreateInstanceMaterialSet(index) : nullptr;
+    RX3_SceneObject* part = ParMeshPart(system, index >> kParSlotShift);
+    return part ? part->CreateInstanceMaterialSet(index & kParMaterialMask) : nullptr;
   }
   return system.GetInstanceMaterialSet(index);
 }
